NetworkImageView should keep its picture clean when the size it was loaded for no longer suits the place it is drawn in. Today, moving the window to a denser screen leaves a loaded or loading picture at the old resolution, so it looks soft until the widget happens to be resized. The opposite case is poor too: a picture drawn at less than half its pixel size, such as a wide photo in a Contain view, looks jagged and loses thin lines. Please cover both cases, keeping the current picture visible while a sharper one loads. Placement, fit and fading should stay as they are.

The view asks the loader for a picture at targetSize(), which is size() multiplied by devicePixelRatioF(), and notes that size in m_requested. From then on, the comparison that leads to a larger picture sits in resizeEvent: if the target is wider or taller than m_requested, request() runs again. That is right for resizes, but the target has two factors, and a resize reports a change in only one of them.

The other factor is the screen's ratio. Take a 160x120 view on a screen with ratio 1. m_requested is 160x120, and so is the area the picture has to cover. When the window moves to a screen with ratio 2, the logical size is still 160x120, so no resizeEvent needs to arrive, yet targetSize() now gives 320x240. Under the present lines paintEvent simply stretches the old picture to twice its pixels in each direction, and nothing asks for a better one.

The second weakness is in paintEvent itself. It hands m_image to drawImage with SmoothPixmapTransform, whatever the difference in size. That hint gives bilinear filtering, which mixes at most four neighbouring source pixels for each pixel drawn. Down to half size this is adequate. Below half size some source pixels contribute nothing, so fine edges break up and thin lines can vanish.

This does not need an unusual resize to happen. The loader scales a picture down to cover the requested size, while a view with Fit::Contain draws it to fit inside. A 1200x300 photo asked for at 160x120 should therefore come back as 480x120, and paintEvent draws it at 160x40, a third of its pixels in each direction. The catalogue's item card uses Contain, so a wide product photo probably meets this on its first paint. Shrinking a view that was loaded large leads to the same place, because the larger picture is kept on purpose.

For the denser screen, I want to notice the change in paintEvent. A window that changes its ratio has to be painted again, so a paint follows the change in any case, and a view that was hidden during the move catches up when it is next painted. The alternative is to listen for a screen or ratio event, but that requires either a new override in the class declaration or a separate filter object, and the event to watch depends on the Qt version. Comparing targetSize() with m_requested answers the actual question, whichever way the ratio came to change.

The request must not run inside the paint, though. When the loader has the larger picture in memory, request() replaces m_image, calls setState() and update() at once, and setState() can emit stateChanged to outside slots. None of that belongs in the middle of drawing. So paintEvent posts a queued call with the view as its context, which also means that the call is dropped if the view is destroyed first.

Between the paint and the queued call, the address may change or a resize may already have asked for the larger size. The queued function therefore repeats the whole test before it acts. If two paints both post a call, the first one sets m_requested to 320x240, and the second then finds nothing outgrown. The same assignment prevents a loop: request() records the target before any answer comes, so even a larger load that fails does not make the next paint ask again.

The argument to request() follows the rule that resizeEvent already uses. A view in State::Loaded passes true, so the load is quiet: the picture on display stays until the larger one arrives, and a failure leaves it in place. A view that is still loading passes false and gets the normal load at the new size. A view in State::Failed is left alone, just as resizeEvent returns early for it, since a change of screen is no better reason to retry than a resize is. With an empty source m_requested should be invalid, and the comparison treats an invalid size as nothing to outgrow.

The comparison now has three users, so it becomes a small file-local function, outgrows(), and resizeEvent calls it too. Its meaning is unchanged: growth in either direction counts, so 150x120 outgrows 200x100 while 100x50 does not. resizeEvent still tests for an invalid m_requested first, because there it means that the first load is still to be made. All the helpers can live in an unnamed namespace, which leaves the class declaration untouched.

For the reduction, I first work out how many device pixels the picture will occupy, as the fitted size times the ratio, and compare that with the pixels it has. If twice the drawn size is still at least the picture's size in both directions, drawImage does the work as before. Otherwise QImage::scaled with Qt::SmoothTransformation averages the picture down to the drawn size, and the result goes into the same target rectangle. For the 480x120 picture drawn at 160x40, twice 160 is 320, which is less than 480, so it is averaged. For a 400x300 picture filling a 200x200 box with Cover, twice 267 is 534, so nothing changes there.

I could average every picture that is larger than its place, but that would spend time and memory where bilinear filtering is already good enough, and it would alter how ordinary pictures are drawn. Asking the loader for a smaller size under Contain would avoid part of the surplus, but the view cannot know a picture's proportions before it arrives, and shrinking a loaded view would still need a reduction when painting. Keeping the test next to the drawing handles both origins in one place.

Averaging costs too much to repeat on each paint, so the result goes into QPixmapCache. The key holds the picture's cacheKey() and the reduced size in pixels, so a new picture or a new size cannot pick up an old result, and views that share one QImage also share its reduction. Dragging a view smaller makes an entry for each size it passes through. Those entries are evicted as the cache fills, and if an insertion is refused, the pixmap just made is still returned and drawn. I keep the reduction to at least one pixel each way, because a very flat picture could otherwise round to a height of zero.

The two parts also work together on the way back. A view that loaded 320x240 at ratio 2 and returns to ratio 1 has a target of 160x120, which does not outgrow m_requested, so there is no load. The picture is then drawn at exactly half its pixels, where twice 160 equals 320, so it still goes straight to drawImage. The rectangle, the clip and m_opacity apply alike to both ways of drawing, so corners, placement and the fade are unaffected.

A test should pin down that a loaded view whose ratio rises from 1 to 2 asks once for 320x240 after its next paint, stays in State::Loaded meanwhile and keeps its picture if that load fails. Faking the ratio may need some support in the test setup, which still has to be checked. For the reduction, a 480x120 picture of one-pixel black and white columns in a 160x120 Contain view should come out in shades of grey, with no column left pure black or white, while a picture at half size or above should look the same as it does now. Resizing to a smaller size should still start no load.

@@ -4,7 +4,8 @@
  * starts a load; the result lands in m_image and m_state, and paintEvent draws the picture or a
  * placeholder from them. m_generation ties an answer to the request that asked for it, and
  * m_requested holds the size last asked for, so a resize asks again only when the widget outgrows
- * it.
+ * it. A move to a denser screen outgrows it without a resize; paintEvent notices that and has
+ * request() run afterwards. A picture drawn at less than half its pixels is averaged down first.
  */
 #include "core/widgets/network_image_view.h"
 
@@ -12,6 +13,7 @@
 #include "core/theme/material_icons.h"
 #include "core/widgets/network_image.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -19,6 +21,58 @@
 #include <QVariantAnimation>
 
 namespace lapidor {
+
+namespace {
+
+// Whether a picture asked for at one size is too small for another, both in device pixels. Growth
+// in one direction is enough: 150x120 outgrows 200x100, while 100x50 does not. An invalid size
+// means nothing was asked for yet, so there is nothing to outgrow.
+bool outgrows(const QSize &target, const QSize &requested)
+{
+    return requested.isValid()
+           && (target.width() > requested.width() || target.height() > requested.height());
+}
+
+// The size a picture is drawn at, in the widget's own coordinates. A 400x300 picture in a 200x200
+// box becomes about 267x200 with Cover, its sides clipped, and 200x150 with Contain, the ground
+// showing above and below.
+QSizeF fittedSize(const QImage &image, const QSizeF &box, NetworkImageView::Fit fit)
+{
+    const QSizeF imageSize = QSizeF(image.size()) / image.devicePixelRatio();
+    return imageSize.scaled(box, fit == NetworkImageView::Fit::Cover
+                                     ? Qt::KeepAspectRatioByExpanding
+                                     : Qt::KeepAspectRatio);
+}
+
+// The size in device pixels to average a picture down to before drawing it; invalid when the
+// painter can scale it well enough itself. The painter mixes only neighbouring pixels, so below
+// half size it would skip some: 480x120 drawn at 160x40 is reduced, at 240x60 it is not.
+QSize reducedSize(const QImage &image, const QSizeF &drawn, qreal ratio)
+{
+    const QSize pixels = (drawn * ratio).toSize().expandedTo(QSize(1, 1));
+    if (pixels.width() * 2 >= image.width() && pixels.height() * 2 >= image.height())
+        return {};
+    return pixels;
+}
+
+// The picture averaged down to that size. Kept in the pixmap cache, since every repaint needs it;
+// the image's own key tells pictures apart.
+QPixmap reducedPicture(const QImage &image, const QSize &pixels)
+{
+    const QString key = QStringLiteral("lapidor.reduced:%1:%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap::fromImage(
+        image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+} // namespace
 
 NetworkImageView::NetworkImageView(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -91,7 +145,8 @@
 
 QSize NetworkImageView::targetSize() const
 {
-    // Device pixels: 160x120 at a ratio of 1.5 gives 240x180.
+    // Device pixels: 160x120 at a ratio of 1.5 gives 240x180. The ratio is the screen's, so this
+    // can change without a resize.
     return size() * devicePixelRatioF();
 }
 
@@ -100,8 +155,8 @@
     const QSize target = targetSize();
     if (m_source.isEmpty() || target.isEmpty())
         return; // not laid out yet: loads when it gets a size
-    // Noted before the answer comes, so resizes during the load compare with the size already on
-    // its way.
+    // Noted before the answer comes, so resizes and repaints during the load compare with the size
+    // already on its way.
     m_requested = target;
     const QImage cached = m_loader->cached(m_source, target);
     if (!cached.isNull()) {
@@ -144,11 +199,10 @@
     const QSize target = targetSize();
     if (m_source.isEmpty() || m_state == State::Failed)
         return;
-    // Growth in one direction is enough: after 200x100, a resize to 150x120 loads again, while
-    // 100x50 keeps the picture and scales it when painting.
+    // A widget that shrinks keeps the picture it has; paintEvent scales it down.
     if (!m_requested.isValid())
         request(false);
-    else if (target.width() > m_requested.width() || target.height() > m_requested.height())
+    else if (outgrows(target, m_requested))
         request(m_state == State::Loaded);
 }
 
@@ -170,6 +224,16 @@
 
 void NetworkImageView::paintEvent(QPaintEvent *)
 {
+    // A window moved to a denser screen is painted again but not resized, so the need for a larger
+    // picture shows here. The request waits until the paint is over, because it may replace
+    // m_image and emit stateChanged at once.
+    if (m_state != State::Failed && outgrows(targetSize(), m_requested)) {
+        QMetaObject::invokeMethod(this, [this] {
+            // Tested again: another paint, a resize or a new address may have come first.
+            if (m_state != State::Failed && outgrows(targetSize(), m_requested))
+                request(m_state == State::Loaded);
+        }, Qt::QueuedConnection);
+    }
     QPainter painter(this);
     if (m_state == State::Loaded && !m_image.isNull()) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -179,15 +243,17 @@
         shape.addRoundedRect(box, m_radius, m_radius);
         painter.fillPath(shape, kit::colors().surfaceVariant);
         painter.setClipPath(shape); // only a picture can cross the corners
-        const QSizeF imageSize = QSizeF(m_image.size()) / m_image.devicePixelRatio();
-        // A 400x300 picture in a 200x200 box becomes about 267x200 with Cover, its sides clipped,
-        // and 200x150 with Contain, the ground showing above and below.
-        const QSizeF fitted = imageSize.scaled(box.size(),
-            m_fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+        const QSizeF fitted = fittedSize(m_image, box.size(), m_fit);
         const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         // Set after the ground is filled, so only the picture fades.
         painter.setOpacity(m_opacity);
-        painter.drawImage(target, m_image);
+        const QSize reduced = reducedSize(m_image, fitted, devicePixelRatioF());
+        if (reduced.isValid()) {
+            const QPixmap picture = reducedPicture(m_image, reduced);
+            painter.drawPixmap(target, picture, QRectF(picture.rect()));
+        } else {
+            painter.drawImage(target, m_image);
+        }
         return;
     }
     painter.drawPixmap(0, 0, placeholder());
